Buffer::set_string promises text clipped to the buffer, but a text that starts left of the buffer is not drawn, even when most of it would fall inside. A buffer whose area does not begin at column 0 therefore loses whole strings instead of their hidden part. Please clip at the left edge too: draw the part inside, in the columns it would have had. A double-width character cut by that edge is not drawn. The returned column should count the hidden columns, so that a line written in pieces stays aligned. Text starting inside the buffer must draw as before.

set_string opens with a guard that returns x when contains(x, y) is false. That guard treats three situations alike: a row outside the buffer, a start at or past the right edge, and a start left of the left edge. In the first two nothing of the text can be visible, so returning is right. In the third the text may run into the buffer, and the early return throws away the visible part together with the hidden part.

The header describes the function as writing text clipped to the buffer, and limit does exactly that on the right, because it is the smaller of area_.right() and x plus max_width. The left side has no counterpart. With an area that starts at column 0 this cannot matter, since x is unsigned and never lies left of 0. It matters as soon as area_.x is positive.

Take a buffer with area Rect{3, 0, 4, 1}, which covers columns 3 to 6, and the call set_string(1, 0, "abcdef", Style{}). Today contains(1, 0) is false, the call returns 1, and the row keeps its content. What I want is "cdef" in columns 3 to 6 and a return value of 7, because "a" and "b" belong to columns 1 and 2, which the buffer does not hold.

The guard therefore has to test for what really makes drawing impossible: an empty area, y outside the rows, or x at or past area_.right(). The empty area needs its own test. A buffer with rows but no columns has no cells, and an x below its left edge would otherwise pass the guard and reach the line that takes the address of a cell in cells_. With area_.empty() checked first, such a buffer returns x, as it does now.

Next, the hidden columns have to be consumed before the first cell is touched. Dropping area_.x minus x bytes would be wrong for anything but ASCII, and dropping that many characters would be wrong for double-width ones. The hidden part has to be measured by the same rules as the drawn part, which means next_drawn_char, with its skipped characters, composed Hangul and replaced bytes.

I could put a test for the left edge into every branch of the drawing loop. That would burden the path every ordinary string takes, and each cell access would then need an argument about why its column is inside the row. I prefer a separate step, skip_clipped, that runs once before the loop, advances text and returns the column where drawing starts. For a string that begins inside the buffer its loop condition is false immediately, so it returns x unchanged.

Two pieces of the loop are useful to that step as well. One is the count of printable ASCII bytes, which becomes ascii_run with an upper bound. The other is the memory of the last character judged, which spares runs of the same border character a new judgement each time. I move it into a small class, CharJudge, so that the hidden and the visible part of a rule share one judgement. Its condition stays the same: only a character drawn as itself that is not Hangul may stand for the next equal bytes.

In the loop, ascii_run replaces a count that started at 1. The branch is entered only when text.front() is printable ASCII, and the check of column against limit has already passed, so the bound is at least 1 and the result is too. The run therefore has the same length as before.

The double-width character across the edge is the interesting case. With the same buffer, set_string(2, 0, "中bc", Style{}) would put the first character in columns 2 and 3. Today the call returns 2 and draws nothing. With the new step, the character ends at column 4, so it is passed over whole, "b" and "c" go to columns 4 and 5, and the call returns 6. Column 3 keeps its earlier content.

I considered writing a styled blank into that visible half. The header says that a double-width character that does not fit whole is not written, and it does not promise a blank in its place. Leaving the column alone follows that rule at this edge too, and a caller that wants a background can lay it with set_style first.

max_width is still counted from x, not from the edge, because it describes the text's own room. For set_string(1, 0, "abcdef", Style{}, 1) on the example buffer, limit is 2. The step passes over "a", reaches column 2, and the loop stops because column is not below limit. Nothing is drawn and the result is 2. If a double-width character would cross limit before the edge, skip_clipped leaves it in text. The drawing loop then has to stop at it before it touches a cell; it should do so through its own width check against limit, and I have to confirm that this check comes first.

The return value deserves care. The line writer and the paragraph assign the result of set_string to column_ and pass it as the start of the next piece. If a first piece lay wholly left of the buffer and the call returned x, the next piece would be drawn too far left. So the function returns the column reached, hidden columns included. On the example buffer, "ab" at column 0 returns 2, and "cdef" written from there shows "def" in columns 3 to 5.

Combining marks need a decision as well. last starts as nullptr, and the step never sets it, so a mark that follows a hidden character finds no written cell to join. It is dropped with its character, which is what clipping should mean. Attaching it to whatever occupies the first visible column would alter a cell the text never wrote.

Tests should use a buffer with a positive area_.x and pin down the "abcdef" call with its return value, the cut double-width character with column 3 untouched, a max_width that ends before the edge, and two chained pieces of which the first is hidden. One more case should put a combining mark right after the last hidden character. A buffer with rows but no columns should still return x. Strings that start inside the buffer are probably well covered already, and their results should not move.

@@ -19,6 +19,59 @@
 constexpr bool is_printable_ascii(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// Length of the run of printable ASCII at the start of `text`, counted up to `most` bytes.
+std::size_t ascii_run(std::string_view text, std::size_t most) {
+    const std::size_t end = std::min(text.size(), most);
+    std::size_t run = 0;
+    while (run < end && is_printable_ascii(text[run])) ++run;
+    return run;
+}
+
+// Judges the characters of one text in turn. Keeps the last one judged, for runs of the same one
+// (borders, rules).
+class CharJudge {
+public:
+    // The first character of the non-empty `text` as it is drawn; `text` must outlive the judge.
+    const DrawnChar& first_of(std::string_view text) {
+        if (judged_bytes_.empty() || !text.starts_with(judged_bytes_)) {
+            judged_ = next_drawn_char(text);
+            // Only one whole character judged alone stands for the next equal bytes: invalid
+            // bytes and Hangul depend on what follows them.
+            const bool alone = judged_.as_is && !is_hangul(judged_.shown);
+            judged_bytes_ = alone ? text.substr(0, judged_.length) : std::string_view{};
+        }
+        return judged_;
+    }
+
+private:
+    DrawnChar judged_{};
+    std::string_view judged_bytes_;
+};
+
+// Removes from `text`, which starts at `column`, what falls left of the column `left`, and returns
+// the column where the rest goes on. That is one past `left` after a double-width character cut by
+// the edge: it is not drawn, and the column of its visible half stays as it was. It is less than
+// `left` only when the text ends, or has no more room before `limit`, left of the edge.
+std::uint32_t skip_clipped(std::string_view& text, CharJudge& judge, std::uint32_t column, std::uint32_t left,
+                           std::uint32_t limit) {
+    const std::uint32_t stop = std::min(left, limit);
+    while (!text.empty() && column < stop) {
+        // Printable ASCII takes one column a byte.
+        if (const std::size_t run = ascii_run(text, stop - column); run > 0) {
+            text.remove_prefix(run);
+            column += static_cast<std::uint32_t>(run);
+            continue;
+        }
+        // Marks and characters that are not drawn have no width, and go with the text before them.
+        const DrawnChar drawn = judge.first_of(text);
+        const std::uint32_t end = column + std::uint32_t(drawn.width);
+        if (end > limit) break;
+        text.remove_prefix(drawn.length);
+        column = end;
+    }
+    return column;
 }
 
 // Keeps `width` within 16 bits from `start`, so right() and bottom() never wrap.
@@ -99,24 +152,23 @@
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
                                  std::uint16_t max_width) {
-    if (!contains(x, y)) return x;
+    // A start left of the buffer is no reason to give up: the text may reach into it.
+    if (area_.empty() || y < area_.top() || y >= area_.bottom() || x >= area_.right()) return x;
     const std::uint32_t limit = std::min<std::uint32_t>(area_.right(), std::uint32_t(x) + max_width);
     Cell* row = &cells_[index(area_.x, y)];
     const auto cell = [&](std::uint32_t column) -> Cell& { return row[column - area_.x]; };
 
-    std::uint32_t column = x;
-    Cell* last = nullptr;  // the cell written last, which takes combining marks
-    // The last character judged, for runs of the same one (borders, rules).
-    DrawnChar judged{};
-    std::string_view judged_bytes;
+    CharJudge judge;
+    std::uint32_t column = skip_clipped(text, judge, x, area_.left(), limit);
+    // The cell written last, which takes combining marks. There is none at first, so the marks of
+    // a character clipped at the left edge are clipped with it.
+    Cell* last = nullptr;
     while (!text.empty()) {
         // Printable ASCII, most of what a screen holds, is drawn as itself, one column a byte: a
         // whole run at once, as far as it fits.
         if (is_printable_ascii(text.front())) {
             if (column >= limit) break;
-            std::size_t run = 1;
-            const std::size_t room = limit - column;
-            while (run < text.size() && run < room && is_printable_ascii(text[run])) ++run;
+            const std::size_t run = ascii_run(text, limit - column);
             const auto end = static_cast<std::uint32_t>(column + run);
             // Never leave half of a double-width character: blank the part this write does not
             // cover, which only the run's two ends can cut.
@@ -133,14 +185,7 @@
             continue;
         }
 
-        if (judged_bytes.empty() || !text.starts_with(judged_bytes)) {
-            judged = next_drawn_char(text);
-            // Only one whole character judged alone stands for the next equal bytes: invalid
-            // bytes and Hangul depend on what follows them.
-            const bool alone = judged.as_is && !is_hangul(judged.shown);
-            judged_bytes = alone ? text.substr(0, judged.length) : std::string_view{};
-        }
-        const DrawnChar drawn = judged;
+        const DrawnChar drawn = judge.first_of(text);
         const std::string_view bytes = text.substr(0, drawn.length);
         text.remove_prefix(drawn.length);
         if (drawn.kind == DrawnKind::Skipped) continue;
@@ -174,6 +219,8 @@
         last = &first;
         column = end;
     }
+    // Columns clipped at the left edge count as well, even when the whole text was left of the
+    // buffer: the next piece of a line goes on from here.
     return static_cast<std::uint16_t>(column);
 }
 
